The AppSession helpers behave badly when a step they depend on has failed. If start-up leaves no window, SetClientSize, LayOutBlankPicture and Command crash the test program, so the remaining tests are lost. If the view cannot be brought to the requested size, or the blank picture cannot be allocated, LayOutBlankPicture still carries on and lays the document out, which buries the real cause under later failures. In these cases the helper should fail the current test and stop there. The failure message should be readable, with sizes given as plain numbers.

The three helpers that act on a session all assume that the step before them worked. SetClientSize takes frame() and calls showNormal on it at once, LayOutBlankPicture takes doc() and writes to m_picture, and Command calls SendCommand directly on frame(). The description at the top says that each lookup is null when the one before it is missing, so a null frame is a state the harness already knows about.

That state is most likely after a start-up that failed, since the main window is then probably never made or already gone. Calling showNormal or SendCommand through a null pointer is undefined behaviour and in practice a segmentation fault. In a googletest binary this costs more than the one test, because the process ends and the tests after it do not run. The output also says nothing about start-up.

The second problem is less visible. SetClientSize ends with an ASSERT_EQ, and its comment rightly says that the macro returns from the helper only, not from the calling test. LayOutBlankPicture is itself such a caller, and it ignores the outcome. After a size mismatch it still allocates a bitmap and calls FitToView, although the comment above that call relies on the view being W by H already.

The third problem is the allocation. FreeImage_Allocate returns null when it cannot make the bitmap, and the present code passes the result straight to m_picture.reset. The document then loses the picture it had and gets none in its place, and FitToView runs on that. Nothing reports that the blank picture was never made.

Take LayOutBlankPicture(800, 600, 400, 200) with a view that ends up at 640 by 600 in a frame of 640 by 680. Today the ASSERT_EQ fails, and the 400 by 200 picture is then fitted into a view 640 wide. Any rectangle the test expects for 800 by 600 is likely to fail as well, and those failures look like layout bugs. With the new lines the helper stops after the size failure, and the document's picture is not touched.

The text of that failure needs attention too. I know of no googletest printer for QSize in the tests' printing header, so ASSERT_EQ falls back to dumping the raw bytes, here 80-02 00-00 58-02 00-00 for 640 by 600. A small ClientSizeIs function returning testing::AssertionResult can say "the view is 640 by 600, not 800 by 600, in a frame of 640 by 680". I include the frame size because it helps to show whether the frame refused the resize or the space around the view changed.

To stop LayOutBlankPicture I use ASSERT_NO_FATAL_FAILURE around the call to SetClientSize. Testing HasFatalFailure afterwards would be the obvious alternative, but it is also true when an earlier statement of the same test has failed, so the helper could stop for a reason unrelated to sizing. The macro looks only at fatal failures raised by the statement it wraps. Making SetClientSize return a bool would need a change to its declaration, which I want to leave alone.

For the missing window I considered failing inside the constructor, which would cover every helper at once. That is wrong for this harness, because AppSession offers started(), so a test may start the program with something that must fail and then check the result. A constructor that recorded a failure would break such a test. The check belongs in the helpers, which cannot do their work without a window.

The checks follow the lookup chain. HasFrame looks for the frame, HasView adds the view, and HasDocument adds the document, and each reports the first link that is missing. Command needs only the frame, SetClientSize needs the view as well, and LayOutBlankPicture needs the document. When started() is false, the message about the frame adds that start-up failed, since that is the fact a reader wants first. For a session without a frame, Command(5) now fails with "the session has no frame: start-up failed" and the note that command 5 was not sent, where today it dereferences null.

In LayOutBlankPicture the order matters. SetClientSize comes first, so a missing frame or view is reported there and ends both functions. The document is checked next, and then the bitmap is allocated into a plain pointer that is tested before reset takes ownership. If the assertion returns early, the pointer is null and there is nothing to leak. For a request of 0 by 200 pixels, which FreeImage should refuse, the test fails with "no blank picture of 0 by 200 pixels" and the old picture stays in the document.

A frame that the program has closed but that still exists is a different case. SaveCommandTests reads IsDestroyed() on the frame after sending a command, so the pointer is still valid then. HasFrame therefore tests only for null and does not treat a closed window as missing. Command passes its id to SendCommand exactly as before in that situation.

ASSERT macros return from a function of type void, and all three helpers are void, so their signatures stay as they are. A failing helper still returns to its caller, and a test that must not continue can wrap the call in the same macro. RotationTests calls SetClientSize from SetUp, where googletest skips the test body after a fatal failure, so that fixture now ends cleanly when there is no window. When everything succeeds, the calls to showNormal, resize, FitToView and SendCommand happen in the same order as today.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, though its statement cannot use local variables, so the session would have to be static or made inside it. The useful cases are a command sent to a session whose start left no frame, a client size too small for the frame to reach, and a blank picture with zero width. For the last one, m_picture should also still hold the earlier bitmap. I would check the size message for its plain numbers, because a return to the byte dump would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * line. Frame, view and document are looked up afresh through the application's main window on
  * each call, and each is null when the one before it is missing. The constructor swaps in a face
  * detector that finds nothing, and helpers size the client area, lay out a blank picture and send
- * commands.
+ * commands. A helper that lacks what it needs, such as the window after a failed start, fails the
+ * test with the reason and goes no further.
  */
 #include "tests/AppSession.h"
 
@@ -38,6 +39,47 @@
 struct NoFaces : CFaceDetector {
     FaceSearch Find(FIBITMAP*, const FaceProgress&) override { return {}; }
 };
+
+// The checks of the helpers below. Each follows the lookup from the main window as far as its
+// helper needs it and names the first part that is missing.
+testing::AssertionResult HasFrame(const AppSession& session)
+{
+    if (session.frame())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session has no frame"
+                                       << (session.started() ? "" : ": start-up failed");
+}
+
+testing::AssertionResult HasView(const AppSession& session)
+{
+    if (!session.frame())
+        return HasFrame(session);
+    if (!session.view())
+        return testing::AssertionFailure() << "the session's frame has no view";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasDocument(const AppSession& session)
+{
+    if (!session.view())
+        return HasView(session);
+    if (!session.doc())
+        return testing::AssertionFailure() << "the session's view has no document";
+    return testing::AssertionSuccess();
+}
+
+// Whether the view is `wanted` in size; a failure gives the sizes as numbers, where googletest
+// would print the bytes of a QSize. The session must have a view.
+testing::AssertionResult ClientSizeIs(const AppSession& session, QSize wanted)
+{
+    const QSize client = session.view()->size();
+    if (client == wanted)
+        return testing::AssertionSuccess();
+    const QSize frame = session.frame()->size();
+    return testing::AssertionFailure() << "the view is " << client.width() << " by " << client.height()
+                                       << ", not " << wanted.width() << " by " << wanted.height()
+                                       << ", in a frame of " << frame.width() << " by " << frame.height();
+}
 } // namespace
 
 bool CommandEnabled(CCmdTarget* target, unsigned id)
@@ -93,6 +135,8 @@
 
 void AppSession::SetClientSize(int w, int h)
 {
+    // Checked before anything is shown: without a frame and its view there is nothing to size.
+    ASSERT_TRUE(HasView(*this));
     CMainFrame* f = frame();
     // showNormal first, so the frame is neither maximised nor minimised when it is resized.
     f->showNormal();
@@ -107,8 +151,9 @@
         QCoreApplication::processEvents();
     }
     // As an ASSERT in a helper, a mismatch raises a fatal failure and returns from this function,
-    // not from the calling test.
-    ASSERT_EQ(view()->size(), QSize(w, h));
+    // not from the calling test. A caller that must not go on at another size wraps its call in
+    // ASSERT_NO_FATAL_FAILURE, as LayOutBlankPicture does.
+    ASSERT_TRUE(ClientSizeIs(*this, QSize(w, h)));
 }
 
 std::unique_ptr<QSettings> AppSession::UseProgramProfile()
@@ -126,15 +171,25 @@
 
 void AppSession::LayOutBlankPicture(int W, int H, unsigned w, unsigned h)
 {
-    SetClientSize(W, H);
+    // Stops here when the view is missing or has another size: a layout made at that size would
+    // only add failures that hide this one.
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(W, H));
+    ASSERT_TRUE(HasDocument(*this));
+    // A 24-bit w by h bitmap, null when it cannot be allocated. It is checked before the document
+    // lets go of the picture it has.
+    FIBITMAP* blank = FreeImage_Allocate(int(w), int(h), 24);
+    ASSERT_TRUE(blank != nullptr) << "no blank picture of " << w << " by " << h << " pixels";
     CVeilcutDoc* document = doc();
-    // A 24-bit w by h bitmap; reset gives the document ownership of it.
-    document->m_picture.reset(FreeImage_Allocate(int(w), int(h), 24));
+    // reset gives the document ownership of the bitmap.
+    document->m_picture.reset(blank);
     // Runs after SetClientSize, so the fit is made with the view already at W by H.
     document->FitToView();
 }
 
 void AppSession::Command(unsigned id)
 {
+    // Only a missing frame is a failure here; a frame that was closed but still exists gets the
+    // command as before.
+    ASSERT_TRUE(HasFrame(*this)) << "command " << id << " was not sent";
     frame()->SendCommand(id);
 }
